When the enclosure check finds a fault, its text names only the faulty cell, such as "the car reaches cell 0,5". On a large course that cell can lie far from the opening in the wall that let the car out, so whoever fixes the map has to search for the leak by hand. Let the fault text also say how the car gets there from the start: the start cell, the cells where the route turns, and the faulty cell. The present wording should stay at the front. A fault at the start cell itself needs no route, and a sound course still gives an empty text.

CheckEnclosed floods the map from the start and returns a text for the first bad cell it takes from the queue. That text holds the cell's column and row, plus the tile number when the fault is a missing terrain. The search necessarily knows which cell led to which at the moment it pushes a neighbour, but it keeps only a `seen` flag and drops the rest. By the time a fault is found, the information that would explain it is gone.

This matters because the bad cell is the symptom and rarely the cause. A car that ends up in column 0 got there through some opening, which may be many cells away. The comment above the function also says that diagonal steps pass between walls here, so the opening can be two walls that touch only at their corners. That is easy to overlook on a map, and the coordinates of a border cell do not point to it.

The natural fix is to remember, for each cell, the cell from which it was first reached, and to walk that chain back when there is a fault. I add a vector called `before`, indexed like `seen`, and fill it on the line next to the one that sets the flag. Each cell is marked once, when it is pushed, so its predecessor is written once and never replaced. Because `todo` is a first-in, first-out queue, the chain is also a route with the fewest steps to that cell.

I could search again from the bad cell back to the start once a fault is known, which would spare the extra vector on sound maps. That would be a second flood whose rules have to agree with the first, all to save one cell per map position. Recording the predecessor is a single assignment, and it describes exactly the steps that the check took. Returning the route as separate data would mean a different signature, whereas the returned text is already where the fault is explained.

Listing every cell would make the text unreadable on a long course, so `RouteText` names the start, the cells where the direction changes, and the end. It collects the chain from the bad cell back to the start, then reads it in reverse. For each inner cell it compares the step into the cell with the step out of it, by column and by row, and names the cell only when they differ. All steps between two named cells therefore have the same direction, so the reader can recover every cell in between.

Take a map that is all wall except for road at 3,5, 2,5, 1,5 and 0,5, with the start at 3,5. The present code returns "the car reaches cell 0,5". The new code returns "the car reaches cell 0,5 (route 3,5 > 0,5)", because the three steps all go the same way and no inner cell is named.

For a route with a turn, take road at 4,5, 3,5 and 2,4, tile 30 at 1,3, and wall everywhere else, starting at 4,5. Tile 30 has no entry in the terrain table, so today the text is "tile 30 at 1,3 has no terrain". It becomes "tile 30 at 1,3 has no terrain (route 4,5 > 3,5 > 1,3)". The cell 2,4 is left out because the steps on both sides of it move one column and one row back. In both versions `reached` is 4, since the counting is untouched.

The start needs separate care, because nothing leads to it and its entry in `before` is only a default cell. If the start lies on the border or has no terrain, `RouteText` returns an empty string before reading that entry, and the text is the same as today. For any other bad cell the walk must arrive at the start, since each recorded predecessor was itself reached earlier. A neighbour is pushed only when it is free, and cells off the map count as wall, so the indexing stays within the vector.

One limit is that several routes can have the same number of steps, and the order of `kSteps` and of the queue decides which one is kept. In open ground the route may go out along one diagonal and come back along another where a straight line would have done. It is still a drive that the check permits and it still passes through an opening, which is what the reader needs.

The course tests compare the result with an empty text, and a sound map still returns one. The old wording stays as the beginning of each fault text, so a search for that part keeps working; a comparison with a complete fault text would not, and I still have to check whether one exists elsewhere. New tests should pin down the two corridor maps above with their full texts, and a faulty start cell whose text carries no route.

@@ -1,9 +1,9 @@
 /*
  * Searches a tile map as a grid of cells joined by eight steps, treating walls as closed.
  * FindFastestLap looks for the cheapest lap, CheckEnclosed floods the cells that can be reached
- * and stops at the first bad one, and ForEachCountedStep reports the steps that count a lap. The
- * two that deal with laps search over a cell together with a checkpoint flag, which Enter updates
- * on each step.
+ * and stops at the first bad one, naming the route to it, and ForEachCountedStep reports the steps
+ * that count a lap. The two that deal with laps search over a cell together with a checkpoint flag,
+ * which Enter updates on each step.
  */
 #include "tools/lib/CourseCheck.h"
 
@@ -54,6 +54,35 @@
   int checkpoint;
   friend auto operator<=>(const State&, const State&) = default;
 };
+
+// A cell as the fault texts name it: column, then row.
+std::string NameOf(CourseCell c) {
+  return std::to_string(c.column) + "," + std::to_string(c.row);
+}
+
+// The route from `start` to `end` as the closing part of a fault text: the start, each cell where
+// the route turns, and the end. `before` holds, by map index, the cell from which each cell was
+// first reached. Empty when the start is itself the end, as no step leads there.
+std::string RouteText(const std::vector<CourseCell>& before, CourseCell start, CourseCell end) {
+  if (end == start) return std::string();
+  std::vector<CourseCell> backwards = {end};
+  while (!(backwards.back() == start)) {
+    const CourseCell c = backwards.back();
+    backwards.push_back(before[static_cast<std::size_t>(MapIndex(c.column, c.row))]);
+  }
+  std::string text = " (route " + NameOf(start);
+  // The list runs from the end to the start, so the cell driven before this one has the higher
+  // index.
+  for (std::size_t i = backwards.size() - 2; i > 0; --i) {
+    const CourseCell previous = backwards[i + 1];
+    const CourseCell c = backwards[i];
+    const CourseCell next = backwards[i - 1];
+    const bool straight = next.column - c.column == c.column - previous.column &&
+                          next.row - c.row == c.row - previous.row;
+    if (!straight) text += " > " + NameOf(c);
+  }
+  return text + " > " + NameOf(end) + ")";
+}
 
 // The race's lap rule on entering a cell: true when the entry counts a lap.
 bool Enter(Terrain ground, int& checkpoint) {
@@ -150,9 +179,12 @@
 
 // Returns an empty string when nothing is wrong. `reached` counts the cells examined, including a
 // failing one. The start must lie on the map, as it is indexed without a test. Diagonal steps pass
-// between walls here, unlike in FindFastestLap.
+// between walls here, unlike in FindFastestLap. A fault away from the start is given with a route
+// to it; cells are examined in order of their distance, so no route has fewer steps.
 std::string CheckEnclosed(const TTileMap& map, CourseCell start, int& reached) {
   std::vector<bool> seen(kMapCells, false);
+  // The cell from which each seen cell was first reached; the start's own entry is not used.
+  std::vector<CourseCell> before(kMapCells);
   std::queue<CourseCell> todo;
   todo.push(start);
   seen[static_cast<std::size_t>(MapIndex(start.column, start.row))] = true;
@@ -161,14 +193,14 @@
     const CourseCell c = todo.front();
     todo.pop();
     ++reached;
-    const std::string where = std::to_string(c.column) + "," + std::to_string(c.row);
     // Column 0 and row 0 hold x and y from -31 to 31 under the race's rounding; the border
     // columns and rows would let the car step off the map. Neither may be reached.
     if (!(c.column >= 1 && c.row >= 1 && c.column <= 254 && c.row <= 254)) {
-      return "the car reaches cell " + where;
+      return "the car reaches cell " + NameOf(c) + RouteText(before, start, c);
     }
     if (At(map, c) == Terrain::None) {
-      return "tile " + std::to_string(Tile(map, c)) + " at " + where + " has no terrain";
+      return "tile " + std::to_string(Tile(map, c)) + " at " + NameOf(c) + " has no terrain" +
+             RouteText(before, start, c);
     }
     for (const auto& [dx, dy] : kSteps) {
       const CourseCell next{c.column + dx, c.row + dy};
@@ -176,6 +208,7 @@
       const auto index = static_cast<std::size_t>(MapIndex(next.column, next.row));
       if (seen[index]) continue;
       seen[index] = true;
+      before[index] = c;
       todo.push(next);
     }
   }
